The base route parser tests leave several outcomes unchecked. Please cover these:

- the raw category text of a query, and a row whose category key is unknown
- flag parameters other than `dul`
- both ends of the day for clock times, and more malformed clocks
- the display form of a shift range text
- shift ranges with both ends given, overnight, with a blank end or with impossible clocks
- refusals at pointers the caller chooses, and start and end tokens
- id lists holding only blanks or empty ids

A regression in any of these would send clients a wrong value or a misleading error pointer. The parsers themselves must not change.

These parsers turn query parameters and body attributes into typed values or into a single 422 error, so their contract is made of small decisions: which input wins, what counts as blank, and which pointer a refusal carries. I want each of those decisions to have an input that tells it apart from its nearest wrong alternative. That is a matter of test inputs only, so the production code stays as it is and the new expectations follow what the parser header documents.

The category is the first place. The header offers `baseCategoryQueryValue` as a function of its own, which trims the text but is not said to fold it. A check on the folded key cannot show that, because `HEMS-Base` and `hems` end at the same key. With the query `category=%20HEMS-Base%20` I therefore expect the text `HEMS-Base`, with its case and hyphen intact. An implementation that folded too early would give `hems` and fail.

The same small table settles precedence in a way that does not depend on validity. For `category=a&base_category=b&category_type=c` the answer is `c`, although `category_type` comes last in the query. For `base_category=boat&category=hems` it is `boat`, because this function picks the first non-blank text and does not judge it. A query whose three parameters are all blank gives the empty string, and one of those blanks is written as `+`, which the exchange decodes to a space.

A row with a loaded category needs one more situation. The comment there names the order as the row's key, then the given text, then `regular`, but it does not say what happens to a key that is present and unknown. The header says the key counts only when it folds. With the key `boat` and the text ` HEMS ` I expect `hems`, and with the key `boat` and the text `nonsense` I expect `regular`. The second expectation matters most, since returning the stored key verbatim would leak an invalid category to the caller.

The flag parser takes the parameter name as an argument, so its refusal has to be built from that argument. If `dul` were hard-coded in the detail or the pointer, a check that asks only for `dul` would still pass. I use one query, `dul=yes&night=%20True%20&active=maybe`, and ask it for other names. `night` gives true after trimming and lower-casing, `day` gives no value, and `active` is refused as `active must be true or false @ /query/active`. The bad `dul` value in the same query must not affect any of them.

For clock times the interesting values sit at the edges. Midnight is a duration of zero, and code that confuses a zero duration with a missing clock would turn `00:00` into nothing. The loop compares `*got` with `c.clock` as optionals, so a row that expects `0h` fails if the parser returns an empty optional. I add `00:00` and `0:00:00` for that reason, and `23:59` as the last minute of the day.

The refused rows just above already include `06:60` and `06:00:00.`, so the minute bound and the bare dot have their inputs. I add the neighbours: `06:00:60` for the seconds bound, `24:00:00` for the hour bound with seconds present, and `06:00:00,` for a bare comma. `06:00.5` puts a fraction directly behind the minutes. `6:00:` has exactly five characters, so it takes the path that appends `:00` and becomes `6:00::00`, which must still be refused.

The display helper has a comment that claims too much. It says that text which is not a clock comes back unchanged, and the only example is `late`. According to the header, the text is trimmed and is cut to five characters when it begins with two digits, a colon and two digits. So `21:00-06:00`, which is not a clock, does not come back unchanged but becomes `21:00`. I reword the comment and pad the existing kind of input, so that ` late ` becoming `late` shows the trimming while the plain `late` check stays.

Two more display inputs make the rule concrete. ` 6:00:00 ` gives `6:00:00`, because a one-digit hour does not match the form that triggers the cut. On the formatting side, `clockStringOrEmpty(0h)` must give `00:00`, while the nearby check on `std::nullopt` gives an empty string. Together they separate midnight from no clock on the way out, just as the new clock rows do on the way in.

In the shift range table, the row before the blank combined text refuses an end of `25:00` at the end's pointer. I extend the table with the combinations around it. With a start of `07:00`, an end of `19:00` and the combined text `06:00-21:00`, the result must be 7h to 19h, so neither explicit side is overwritten. A blank end stays without a clock while the absent start takes 6h, and `21:00-06:00` is kept as 21h to 6h, because a night shift ends before it starts on the clock and the documented contract states no ordering rule.

The refusals in that table pin the order of checks. `25:00-26:00` as combined text contains two tokens by shape, so it passes the token check and then fails as a time, at the pointer of the combined attribute. The combined text `morning` is refused even when both sides are given, because a non-blank text has to hold a token regardless. When the start, the end and the combined text are all bad, the start is reported, since it is parsed first.

The pointers of the range parser can also be supplied by the caller, and a check that relies on the defaults cannot notice if that argument is ignored. I give it three distinct pointers and provoke four refusals: a bad start, a bad end, a combined text without a clock, and a combined text with an impossible clock. The last two must both land on `/query/shift` with different details. I put this in its own test instead of adding a pointer column to the range table, because every existing row would then carry a value that only a few rows need.

`extractBaseShiftRangeTokens` gets a direct test as well. The range parser returns clocks, so it hides whether a token kept its seconds. Called directly, `06:00 - 21:00:00` gives the pair `06:00` and `21:00:00`, a lone `12:00` serves as both, and `morning` gives two empty strings. For ids, a list of only blank texts must succeed as an empty list, and `uuidListToStrings` must skip empty ids around a real one, so that no blank string reaches an answer.

I considered generating clock texts in a loop, but a generator would have to repeat the parser's rules and could repeat its mistakes. Literal rows with a short comment are easier to check against the contract, and a failing row prints its own input. The remaining risk is an expectation that reads the header more strictly than the implementation does, so the whole suite still has to be run against the parsers before this can be relied on.

@@ -80,6 +80,33 @@
   }
 }
 
+// The raw text is trimmed but neither folded nor checked, so "HEMS-Base" keeps its spelling and
+// "boat" is returned as it is. The order of the names decides, not their order in the query.
+TEST(BaseParsing, TheRawCategoryTextIsTrimmedButNotFolded) {
+  struct Case {
+    std::string query, text;
+  } cases[] = {
+      {"", ""},
+      {"category_type=%20&base_category=&category=+", ""},
+      {"category=%20HEMS-Base%20", "HEMS-Base"},
+      {"base_category=boat&category=hems", "boat"},
+      {"category=a&base_category=b&category_type=c", "c"},
+  };
+  for (const auto& c : cases) {
+    Query q(c.query);
+    EXPECT_EQ(org::baseCategoryQueryValue(*q.ex), c.text) << c.query;
+  }
+}
+
+// A key that names no known category is passed over. When the text is unknown as well, the answer
+// is "regular" and not the key itself.
+TEST(BaseParsing, AnUnknownRowCategoryGivesWayToTheText) {
+  org::Base row;
+  row.base_category = org::BaseCategory{.key = "boat"};
+  EXPECT_EQ(org::baseCategoryFromRowOrType(&row, " HEMS "), "hems");
+  EXPECT_EQ(org::baseCategoryFromRowOrType(&row, "nonsense"), "regular");
+}
+
 // The order is the row's category key, then the given text, then "regular". A null row is allowed,
 // and unknown text ends at "regular" instead of a refusal.
 TEST(BaseParsing, TheRowsLoadedCategoryDecidesThenTheGivenText) {
@@ -119,6 +146,20 @@
   }
 }
 
+// The refusal names the parameter that was asked for, in the detail and in the pointer. The bad
+// "dul" in the same query has no effect on the others.
+TEST(BaseParsing, AFlagIsReadAndRefusedUnderItsOwnName) {
+  Query q("dul=yes&night=%20True%20&active=maybe");
+  auto night = org::parseOptionalBoolQueryParam(*q.ex, "night");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(*night, std::optional<bool>(true));
+  auto day = org::parseOptionalBoolQueryParam(*q.ex, "day");
+  ASSERT_TRUE(day);
+  EXPECT_FALSE(day->has_value());
+  EXPECT_EQ(Refusal(org::parseOptionalBoolQueryParam(*q.ex, "active")),
+            "active must be true or false @ /query/active");
+}
+
 // Absent and blank text succeed without a clock. A one-digit hour is accepted with seconds
 // ("6:00:00") but not without ("6:00"). A fraction after a dot or comma is dropped, so
 // 23:59:59.250 becomes 23:59:59, yet a dot with no digit behind it is refused.
@@ -141,6 +182,17 @@
       {"06:60", std::nullopt, bad},
       {"06:00:00.", std::nullopt, bad},
       {"06:00:00 x", std::nullopt, bad},
+      // Midnight is a clock of zero, which is not the same as no clock.
+      {"00:00", 0h, ""},
+      {"0:00:00", 0h, ""},
+      {"23:59", 23h + 59min, ""},
+      {"24:00:00", std::nullopt, bad},
+      {"06:00:60", std::nullopt, bad},
+      {"06:00:00,", std::nullopt, bad},
+      // A fraction needs seconds before it.
+      {"06:00.5", std::nullopt, bad},
+      // Five characters, so ":00" is appended, and the result is still no clock.
+      {"6:00:", std::nullopt, bad},
   };
   for (const auto& c : cases) {
     auto got = org::parseOptionalClock(c.text, "/p");
@@ -153,8 +205,14 @@
   EXPECT_EQ(org::clockStringOrEmpty(6h + 5min + 7s), "06:05");
   EXPECT_EQ(org::clockStringOrEmpty(std::nullopt), "");
   EXPECT_EQ(org::normalizeBaseShiftDisplay(" 21:00:00 "), "21:00");
-  // Text that is not a clock comes back unchanged, where the parser above would refuse it.
+  EXPECT_EQ(org::clockStringOrEmpty(0h), "00:00");
+  // Text that does not begin with HH:MM is only trimmed, even where the parser above would refuse
+  // it. A one-digit hour does not match that form, so its seconds stay.
   EXPECT_EQ(org::normalizeBaseShiftDisplay("late"), "late");
+  EXPECT_EQ(org::normalizeBaseShiftDisplay(" late "), "late");
+  EXPECT_EQ(org::normalizeBaseShiftDisplay(" 6:00:00 "), "6:00:00");
+  // A whole range is cut to its first clock.
+  EXPECT_EQ(org::normalizeBaseShiftDisplay("21:00-06:00"), "21:00");
 }
 
 // A token needs a two-digit hour, so "7:30" is passed over and "19:00" is the only one found. In
@@ -187,6 +245,18 @@
       {std::nullopt, "25:00", "06:00-21:00", std::nullopt, std::nullopt,
        "time must be HH:MM or HH:MM:SS @ /data/attributes/default_shift_end"},
       {std::nullopt, std::nullopt, "   ", std::nullopt, std::nullopt, ""},
+      {"07:00", "19:00", "06:00-21:00", 7h, 19h, ""},
+      {std::nullopt, "", "06:00-21:00", 6h, std::nullopt, ""},
+      // A night shift ends before it starts on the clock and is kept that way.
+      {std::nullopt, std::nullopt, "21:00-06:00", 21h, 6h, ""},
+      // These have the shape of tokens but are no times, so the combined text is refused as a time.
+      {std::nullopt, std::nullopt, "25:00-26:00", std::nullopt, std::nullopt,
+       "time must be HH:MM or HH:MM:SS @ /data/attributes/default_shift_time"},
+      // The combined text needs a token even when it has no side to fill.
+      {"07:00", "19:00", "morning", std::nullopt, std::nullopt, no_range},
+      // With all three bad, the start is the one reported.
+      {"25:00", "26:00", "morning", std::nullopt, std::nullopt,
+       "time must be HH:MM or HH:MM:SS @ /data/attributes/default_shift_start"},
   };
   for (const auto& c : cases) {
     auto got = org::parseBaseShiftRange(c.start, c.end, c.combined);
@@ -197,6 +267,40 @@
     EXPECT_EQ(got->start, c.from) << label;
     EXPECT_EQ(got->end, c.to) << label;
   }
+}
+
+// Each refusal lands on the pointer given for its own input. The combined text has two ways to
+// fail, and both use the same pointer.
+TEST(BaseParsing, ShiftRefusalsUseThePointersOfTheCaller) {
+  const org::BaseShiftPointers pointers{.start = "/query/from", .end = "/query/to", .combined = "/query/shift"};
+  const std::string bad_time = "time must be HH:MM or HH:MM:SS @ ";
+  EXPECT_EQ(Refusal(org::parseBaseShiftRange("x", std::nullopt, std::nullopt, pointers)), bad_time + "/query/from");
+  EXPECT_EQ(Refusal(org::parseBaseShiftRange(std::nullopt, "x", std::nullopt, pointers)), bad_time + "/query/to");
+  EXPECT_EQ(Refusal(org::parseBaseShiftRange(std::nullopt, std::nullopt, "25:00", pointers)),
+            bad_time + "/query/shift");
+  EXPECT_EQ(Refusal(org::parseBaseShiftRange(std::nullopt, std::nullopt, "morning", pointers)),
+            "default_shift_time must contain HH:MM or HH:MM:SS range @ /query/shift");
+}
+
+// The tokens are the text's own, so seconds stay where they were written.
+TEST(BaseParsing, StartAndEndTokens) {
+  using Tokens = std::pair<std::string, std::string>;
+  EXPECT_EQ(org::extractBaseShiftRangeTokens("06:00 - 21:00:00"), Tokens("06:00", "21:00:00"));
+  EXPECT_EQ(org::extractBaseShiftRangeTokens("12:00"), Tokens("12:00", "12:00"));
+  EXPECT_EQ(org::extractBaseShiftRangeTokens("morning"), Tokens("", ""));
+}
+
+// Blank texts give no id on the way in, and empty ids give no text on the way out.
+TEST(BaseParsing, BlankTextsAndEmptyIdsLeaveNoEntry) {
+  const std::string a = "018f3abc-def0-7abc-9def-0123456789ab";
+  auto blanks = org::parseUUIDList({"", "  "}, "/list");
+  ASSERT_TRUE(blanks);
+  EXPECT_TRUE(blanks->empty());
+  auto ids = org::parseUUIDList({a}, "/list");
+  ASSERT_TRUE(ids);
+  ids->insert(ids->begin(), kernel::Id());
+  ids->push_back(kernel::Id());
+  EXPECT_EQ(org::uuidListToStrings(*ids), (std::vector<std::string>{a}));
 }
 
 // The two ids differ only in their last digit. Blank entries are skipped, padding is trimmed and
